The restore tests on a small file system cover space with a single large picture only. A restore is also meant to count each entry in whole blocks and to keep a reserve of free files, but neither rule is tried by an archive of many tiny pictures. A restore that added up plain byte sizes, or ignored free files, would still pass there. Please cover both rules on a small tmpfs: an archive that breaks the rule is refused and leaves nothing in imports, and a smaller one of the same kind is restored afterwards. The existing large-picture case must keep its checks.

The small file system test builds two archives, one holding a 120 MiB picture and one holding an 8 MiB picture, and restores both into a library on a 96 MiB tmpfs. The first must be refused with a text that asks for 185 MB, and the second must arrive with its full size. That proves the free space check exists, but one big file says little about how the check counts.

The restore's documented bounds go further than that. Each entry is rounded up to whole blocks, 64 MiB must stay free, and each entry needs a free inode with 1024 to spare. A 120 MiB picture is already a whole number of blocks, so rounding changes nothing for it. An archive with one picture cannot come near an inode limit either.

To see the gap with numbers, take 10240 pictures of one byte each. Their plain sizes add up to 10 KiB, which would fit easily on the 96 MiB tmpfs. In blocks of 4 KiB they take 40 MiB, and with the 64 MiB margin the restore needs at least 104 MiB, so it has to refuse. A check that summed declared sizes would accept this archive, and the present test would not notice.

The archive builder is the first obstacle. It writes one zip entry per listing object, so thousands of pictures would mean thousands of JSON objects on a command line. I give the listing a `count` key and expand it right after the JSON is parsed, putting the entry's number into the `%d` of its name. An entry without `count` passes through the expansion unchanged. Because `listing` itself is replaced, whatever later walks it or takes its length sees the expanded entries. The counts I use are far below the 65535 entries that a plain zip end record can state.

The second obstacle is that the mount, the library choice, the two restores and the reading of the output all sit inside one test body. Two more copies of that shell script would be hard to keep in step. I turn the body into a fixture member, `expect_refused_then_restored`, which takes the mount options, both archives, the expected start of the refusal, a command to run in the images folder and what that command prints. Defining it outside the class leaves most of the script where it stands.

The original case then becomes a short call. It still requires the too-big archive to be under 256 KiB, the refusal to name 185 MB, nothing to be left in imports, and `small.png` to measure 8388608 bytes. The only difference in its script is that it changes into the images folder before running `stat`, so the file name becomes relative.

The probe for a usable mount namespace moves into the helper as well, and it now mounts with the options of the case at hand. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last statement of each test. It is, and a machine without such namespaces still reports a skip. The one cost is that the archives are built before the probe runs, which is harmless.

For the block rule I pair the 10240 pictures with an archive of 256. With 4 KiB blocks the smaller one takes 1 MiB, so it fits with the margin and all 256 pictures must be there afterwards. I expect only the beginning of the disk space message, without a number, because tmpfs blocks follow the machine's page size. On a system with larger pages the big archive needs even more space and is still refused.

For the inode rule the space must not be the reason for a refusal, so I mount 256 MiB and limit the file system to 2048 files with `nr_inodes`. An archive of 1500 pictures would itself fit in that number, but 1500 plus the reserve of 1024 is 2524, which is more than 2048. An archive of 500 needs 1524 free files, which leaves room for the folders and files of a fresh library. Those probably number a few dozen at most.

I do not know the exact text of the refusal for missing files, so the test must not invent one. The calling program prints a rejection as a JSON string, which starts with a quotation mark, while a successful restore answers with an object. An empty expected beginning therefore still requires the first line to be a rejection. If the inode rule were missing, the 1500 pictures would probably be restored and the line would start with a brace.

I considered simulating a full file system through declared sizes, as the `declare` key already allows. That works for a single pebibyte entry, but it says nothing about blocks, and no declared size touches the inode count. I also considered remounting with new limits within one shell, which would save a few processes. Separate tests are clearer, because a failure then names the rule that broke.

What the tests should pin down is the contrast within each pair: the same kind of tiny picture, refused in one number and restored in a smaller one. For the two new cases the report is `ls | grep -c png`, which counts the restored pictures, so a partial restore fails as surely as a missing refusal. The check on imports between the two restores also shows that the refused archive left no work folder behind.

@@ -19,10 +19,12 @@
 // blocks so that gigabytes of data take a few kilobytes. Each entry is
 // {"name", and "file": path | "text": string | "mib": count of MiB of
 // "byte" (a space by default)}; "declare" overrides the declared size
-// (ZIP64 fields are written for declared sizes from 4 GiB).
+// (ZIP64 fields are written for declared sizes from 4 GiB), and "count"
+// repeats the entry that many times, numbered from 0 at the %d in its name.
 constexpr std::string_view builder_script = R"PY(
 import json, struct, sys, zlib
 out_path, listing = sys.argv[1], json.loads(sys.argv[2])
+listing = [dict(e, name=e["name"] % i) if "count" in e else e for e in listing for i in range(e.get("count", 1))]
 def deflated(data):
     c = zlib.compressobj(6, zlib.DEFLATED, -15)
     return c.compress(data) + c.flush(), zlib.crc32(data), len(data)
@@ -127,6 +129,15 @@
         return 0;
     }
 
+    // Restores two archives into a library on a file system of its own (a
+    // tmpfs mounted with `options` in a mount namespace): `too_big` is
+    // rejected with a text that starts with `refusal` and leaves nothing in
+    // imports, then `fits` is restored, and the shell command `report`, run
+    // in the library's images folder, prints the line `reported`. Skips the
+    // test where no such mount is possible, so call it last.
+    void expect_refused_then_restored(const std::string& options, const fs::path& too_big, const std::string& refusal,
+                                      const fs::path& fits, const std::string& report, const std::string& reported);
+
     fs::path database;
     std::map<std::string, std::string> before;
 };
@@ -168,42 +179,64 @@
     expect_no_leftovers();
 }
 
-// On a file system of its own (a 96 MiB tmpfs in a mount namespace): an
-// archive of 124 KB whose entries would overfill it is refused before
-// anything is written (not run until the disk is full), and one that fits
-// with the margin is restored.
-TEST_F(RestoreBounds, OnASmallFileSystemOnlyWhatFitsWithItsMarginIsRestored) {
+void RestoreBounds::expect_refused_then_restored(const std::string& options, const fs::path& too_big,
+                                                 const std::string& refusal, const fs::path& fits,
+                                                 const std::string& report, const std::string& reported) {
     const fs::path mount_point = root() / "small";
     fs::create_directories(mount_point);
-    if (run("unshare --user --map-root-user --mount sh -c 'mount -t tmpfs -o size=96m tmpfs " + mount_point.string() +
-            "'") != 0) {
+    const std::string mount = "mount -t tmpfs -o " + options + " tmpfs " + quoted(mount_point.string());
+    if (run("unshare --user --map-root-user --mount sh -c " + quoted(mount)) != 0) {
         GTEST_SKIP() << "no mount namespace with a tmpfs here";
     }
-    const fs::path too_big = archive("too-big.zip", R"({"name":"assets/images/big.png","mib":120})");
-    const fs::path fits = archive("fits.zip", R"({"name":"assets/images/small.png","mib":8})");
-    EXPECT_LT(fs::file_size(too_big), 256 * 1024);
     // One shell in the namespace: choose a library on the small file system,
     // restore both archives, report what is left.
     const std::string call =
         "XDG_CONFIG_HOME=" + quoted((root() / "small-config").string()) + " " + quoted(TARNELO_CALL_PATH) + " ";
     const std::string script =
-        "mount -t tmpfs -o size=96m tmpfs " + quoted(mount_point.string()) + " && " + call + "init_data_library_dir " +
+        mount + " && " + call + "init_data_library_dir " +
         quoted(R"({"path":")" + mount_point.string() + R"("})") + " >/dev/null && " + call + "restore_data_backup " +
         quoted(R"({"sourcePath":")" + too_big.string() + R"("})") + "; echo; ls " +
         quoted((mount_point / "TarneloData/imports").string()) + "; echo imports; " + call + "restore_data_backup " +
-        quoted(R"({"sourcePath":")" + fits.string() + R"("})") + " >/dev/null && stat -c %s " +
-        quoted((mount_point / "TarneloData/assets/images/small.png").string());
+        quoted(R"({"sourcePath":")" + fits.string() + R"("})") + " >/dev/null && cd " +
+        quoted((mount_point / "TarneloData/assets/images").string()) + " && " + report;
     std::string output;
     EXPECT_EQ(run("unshare --user --map-root-user --mount sh -c " + quoted(script), &output), 0) << output;
     std::istringstream lines(output);
-    std::string refused, blank, imports, size;
+    std::string refused, blank, imports, printed;
     std::getline(lines, refused);
     std::getline(lines, blank);
     std::getline(lines, imports);
-    std::getline(lines, size);
-    EXPECT_TRUE(refused.starts_with("\"磁盘空间不足，无法恢复备份：需要 185 MB，数据仓库所在磁盘只有 ")) << output;
+    std::getline(lines, printed);
+    EXPECT_TRUE(refused.starts_with("\"" + refusal)) << output;  // a JSON string: a rejection
     EXPECT_EQ(imports, "imports") << output;  // nothing left in imports
-    EXPECT_EQ(size, std::to_string(8 * mib)) << output;
+    EXPECT_EQ(printed, reported) << output;
+}
+
+// An archive of 124 KB whose entries would overfill the file system is
+// refused before anything is written (not run until the disk is full), and
+// one that fits with the margin is restored.
+TEST_F(RestoreBounds, OnASmallFileSystemOnlyWhatFitsWithItsMarginIsRestored) {
+    const fs::path too_big = archive("too-big.zip", R"({"name":"assets/images/big.png","mib":120})");
+    const fs::path fits = archive("fits.zip", R"({"name":"assets/images/small.png","mib":8})");
+    EXPECT_LT(fs::file_size(too_big), 256 * 1024);
+    expect_refused_then_restored("size=96m", too_big, "磁盘空间不足，无法恢复备份：需要 185 MB，数据仓库所在磁盘只有 ",
+                                 fits, "stat -c %s small.png", std::to_string(8 * mib));
+}
+
+// 10240 pictures of one byte are 10 KiB of data, but fill 40 MiB in blocks
+// of 4 KiB (more where pages are larger): too much beside the margin.
+TEST_F(RestoreBounds, SmallEntriesAreCountedInWholeBlocks) {
+    const fs::path many = archive("many.zip", R"({"name":"assets/images/%d.png","text":"p","count":10240})");
+    const fs::path few = archive("few.zip", R"({"name":"assets/images/%d.png","text":"p","count":256})");
+    expect_refused_then_restored("size=96m", many, "磁盘空间不足，无法恢复备份：需要 ", few, "ls | grep -c png", "256");
+}
+
+// On a file system of 2048 files with ample space, 1500 pictures would fit
+// but not leave the margin of free files; 500 do.
+TEST_F(RestoreBounds, EntriesLeaveAMarginOfFreeFiles) {
+    const fs::path many = archive("many.zip", R"({"name":"assets/images/%d.png","text":"p","count":1500})");
+    const fs::path few = archive("few.zip", R"({"name":"assets/images/%d.png","text":"p","count":500})");
+    expect_refused_then_restored("size=256m,nr_inodes=2048", many, "", few, "ls | grep -c png", "500");
 }
 
 }  // namespace
